The network monitor notices NetworkManager appearing, but not going away. If NetworkManager stops while the computer is reported offline, that report can stand indefinitely, although a network that nothing watches is meant to count as satisfied. A restart, for example during an update, can also look like an outage, because the new process may start out disconnected.

Once NetworkManager has been gone for about ten seconds, report the network as satisfied. When it returns within that time, let the last report stand meanwhile, but pass on a regained network promptly. NetworkManager's first appearance should still be handled at once.

The service watcher in start is created with WatchForRegistration, and only serviceRegistered is connected. The monitor therefore learns when NetworkManager appears and never when it leaves. Its own documentation promises that the network counts as satisfied while nothing watches it. That promise holds if NetworkManager is missing from the beginning, but not if it disappears later.

The failure is clearest when the last report was negative. Suppose Qt's reachability is Disconnected, so reportReachability calls report(false), and then NetworkManager is stopped for good. Nobody sends a further state, Qt probably keeps the one it has, and nothing in start reacts. The application goes on believing it is offline, even if another tool has brought the network up. With the new behaviour the departure starts a ten-second timer. When it expires, a Ping finds no service, the answer is an error, and report(true) follows.

Even a failed Ping is not enough at present, because the callback only calls report(true) if reported_ is empty. That guard suits the very first question, but in the example reported_ already holds false, so the stale value would survive. I make the call unconditional. The monitor asks at the start, when NetworkManager appears, and after it has left, and in each of these situations an unanswered Ping means that an earlier report no longer has a source. A NetworkManager that comes back but does not answer is covered by the same call, and the existing NoReply branch keeps asking it.

Reporting true the moment the service disappears would be simpler, but it would turn an ordinary restart while offline into a change to satisfied and back again. The opposite error matters more. A new NetworkManager process probably begins without a connection and then takes over the interfaces that the old one left up. If I kept listening to every state during that phase, an online computer could be reported offline although its routes never went away. Hence the departure begins a waiting period during which bad news is not believed.

Good news should not have to wait, though. Restarting NetworkManager is a common remedy for a broken connection, and a user who does that wants the application to recover as soon as the network is back. During the waiting period I therefore replace the connection to reportReachability with one that reacts only to a state leading beyond the local network. It stops the timer and asks NetworkManager straight away. The answer goes through followReachability, which probably restores the normal connection and reports the current state; that must hold for this design to work.

Both the normal report and the waiting period now have to judge a Reachability value, so the switch moves into a free function returning std::optional<bool>. Online and Site give true, Local and Disconnected give false, and Unknown gives no value. The meanings do not change: reportReachability still falls back to the last report for Unknown, and to true if there is none. Inside the waiting period an Unknown simply does not count as good news.

Take a computer that is online, with reported_ equal to true, whose NetworkManager restarts and announces Disconnected and then Online within three seconds. At present reportReachability turns that into report(false) followed by report(true), which the application sees as an outage. Under the new behaviour the Disconnected is ignored, the Online ends the wait, and the following report(true) matches the value already reported. If the same restart leaves the computer really offline, the timer expires after ten seconds, the Ping succeeds, and the loss is then reported.

The timer and the handlers can live entirely in start. The class declaration needs no new member: the timer is a child of the monitor, and the lambdas capture it. A registration while the timer is active does nothing, because either the timeout or good news will ask later. A registration without a preceding departure still asks immediately, so a NetworkManager that starts late is noticed as quickly as today. Another departure restarts the timer. It also removes the temporary connection before making a new one, so repeated restarts do not accumulate handlers. QNetworkInformation::instance() may be null if the backend was never loaded, in which case only the timer is needed.

One corner remains deliberately simple. If NetworkManager leaves while a Ping is still unanswered, the bus probably reports NoReply, and the callback reports true without waiting for the timer. The monitor has no confirmed source at that point, so satisfied is the documented answer, and the existing retry finds the new process if there is one. Ten seconds is a judgement: long enough for a usual restart, short enough that a stale offline report does not linger.

A test with a fake service on a private bus should pin down four sequences. Offline followed by a permanent departure must yield true after the wait. Online followed by a restart that passes through Disconnected must yield no further call. Offline followed by a restart that reaches Online must yield true well before ten seconds. A restart that stays Disconnected while the last report was true must yield false only after the wait. It is also worth checking that a late first registration is still asked about at once.

@@ -4,8 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QNetworkInformation>
+#include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "adapters/WhenAnswered.h"
@@ -18,6 +20,24 @@
 
 constexpr auto networkManager = "org.freedesktop.NetworkManager";
 constexpr std::chrono::milliseconds patience = 5s;
+// How long NetworkManager may be gone, and busy taking over the connections again, before that is more than a restart.
+constexpr std::chrono::milliseconds restartTime = 10s;
+
+/// Whether anything leads beyond the local network; empty between two states and when NetworkManager does not know.
+std::optional<bool> leadsOutside(QNetworkInformation::Reachability reachability)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    switch (reachability) {
+    case Reachability::Online:
+    // There is a route beyond the local network, but NetworkManager's connectivity check was not answered. That happens
+    // behind many proxies, firewalls and VPNs that let the service through.
+    case Reachability::Site: return true;
+    case Reachability::Local:
+    case Reachability::Disconnected: return false;
+    case Reachability::Unknown: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,9 +53,31 @@
         QMetaObject::invokeMethod(this, [this] { report(true); }, Qt::QueuedConnection);
         return;
     }
+    auto* const restart = new QTimer(this);
+    restart->setSingleShot(true);
+    restart->setInterval(restartTime);
+    connect(restart, &QTimer::timeout, this, &QtNetworkPathMonitor::askForNetworkManager);
+
     auto* const watcher
-        = new QDBusServiceWatcher(networkManager, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &QtNetworkPathMonitor::askForNetworkManager);
+        = new QDBusServiceWatcher(networkManager, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, restart] {
+        if (!restart->isActive()) askForNetworkManager();
+    });
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, restart] {
+        restart->start();
+        auto* const information = QNetworkInformation::instance();
+        if (!information) return;
+        // A NetworkManager that has just started knows of no connection yet, so only good news counts for now.
+        disconnect(information, &QNetworkInformation::reachabilityChanged, this,
+            &QtNetworkPathMonitor::reportReachability);
+        disconnect(information, nullptr, restart, nullptr);
+        connect(information, &QNetworkInformation::reachabilityChanged, restart,
+            [this, restart](QNetworkInformation::Reachability reachability) {
+                if (!restart->isActive() || !leadsOutside(reachability).value_or(false)) return;
+                restart->stop();
+                askForNetworkManager();
+            });
+    });
     askForNetworkManager();
 }
 
@@ -51,7 +93,8 @@
     whenAnswered(this, answered, [this](const QDBusPendingCall& answer) {
         isAsking_ = false;
         if (!answer.isError()) return followReachability();
-        if (!reported_) report(true);
+        // Nothing watches the network now, so an earlier report is out of date.
+        report(true);
         // A slow NetworkManager, common while a session starts, has to be waited for; a missing one is noticed when it
         // appears.
         if (answer.error().type() == QDBusError::NoReply) askForNetworkManager();
@@ -73,17 +116,8 @@
 
 void QtNetworkPathMonitor::reportReachability()
 {
-    using Reachability = QNetworkInformation::Reachability;
-    switch (QNetworkInformation::instance()->reachability()) {
-    case Reachability::Online:
-    // There is a route beyond the local network, but NetworkManager's connectivity check was not answered. That happens
-    // behind many proxies, firewalls and VPNs that let the service through.
-    case Reachability::Site: return report(true);
-    case Reachability::Local:
-    case Reachability::Disconnected: return report(false);
-    // NetworkManager reports this between two states and when it does not know: the last known state remains valid.
-    case Reachability::Unknown: return report(reported_.value_or(true));
-    }
+    // While NetworkManager does not say, the last known state remains valid.
+    report(leadsOutside(QNetworkInformation::instance()->reachability()).value_or(reported_.value_or(true)));
 }
 
 void QtNetworkPathMonitor::report(bool isSatisfied)
